After a scheduled run, a file-list window that was not loaded beforehand, and that the run's projects loaded, keeps the option combo choices of those projects. Its list is emptied, but the conversion type and vocabulary choices stay as someone else's project set them, and the user's next conversion would start from them. Such a window should show the option choices it had before the first project of the run changed them, with an empty list. This means keeping its part no longer gives `nullptr`. Keeping or putting back must not itself load a window that no project touched, and windows already loaded must come back as they do today.

`Keep` treats a window that is not loaded as having nothing of the user's to hold, so it returns `nullptr`. Its comment says that putting back empties what a project filled, and for the rows that is a sound answer. It overlooks the option combos. `ShowOptions` calls `m_window()`, which loads the window on first use, and then sets each combo from the project's option line. Emptying a list does not move a combo, so nothing takes those indexes back.

The contract in `ProjectPart.h` already points at the mistake. It says that `Keep` holds what the part shows, including its options, and returns `nullptr` when a project read changes nothing of it. A project read can change an unloaded window's part, because reading is what loads the window. `nullptr` is therefore the wrong answer here, even though the window has no content at the moment `Keep` is called.

Take the Word window, not loaded, and suppose its two combos show 0 and 0 when it loads. A scheduled project has a count of 5 and the option line `"DocConvOption",1,2`. Under the present lines `Keep` returns `nullptr`, `ShowOptions` loads the window and sets the combos to 1 and 2, and after the run they still show 1 and 2. When the user opens the window for the first time, it offers a conversion nobody at the screen chose. A later save of the user's own project probably writes those two numbers as well, since the window now counts as loaded.

The simplest remedy would be to load the window in `Keep` and take its indexes there. I reject that because the file is careful not to load windows for bookkeeping. Loading is also not free of effects: the window setup has a message for an Office application found running at load, and that message could appear for windows the run never needs. Resetting the combos to fixed indexes is no better, because this part does not know what a window selects when it loads, and a guess would go wrong as soon as that changed.

The moment that matters is just before a project first changes the combos. `ShowOptions` reaches it after the `m_count <= -1` test, when the window is certain to exist and still shows its own choices. I record the indexes there in a member, `m_indexesBeforeProject`, and only when the member is empty. `Keep` clears it for an unloaded window and returns a kept part that sets the combos from the record and then calls `Empty`. With the example above, the record is 0 and 0, the project sets 1 and 2, and putting back gives 0 and 0 with an empty list.

Recording only once matters when a run reads several projects. If the first sets 1 and 2 and a second sets 0 and 1, the record must still hold 0 and 0. Taking it on every read would replace it with 1 and 2, the first project's choices, which is the same fault one step later. The record also has to come before the loop over the combos. `SetProjectComboIndex` raises a format error for an index the combo does not hold, so a bad second field can leave the first combo already changed. Because the record is complete by then, putting back covers that case too.

When the run's projects have no options for a window, their count is -1 and `ShowOptions` returns before anything is recorded. The kept part then finds an empty record and must not call `m_window()`, because that call alone would load the window. Hence the explicit test before restoring. `Empty` is already guarded by `m_loaded`, so calling it is safe whether or not the window was loaded in the meantime. I call it from the kept part itself, because emptying after a `nullptr` is probably left to the code that holds the parts, and a part that is not `nullptr` should restore itself fully.

For a window that is loaded when `Keep` runs, the behaviour stays the same: indexes and grid content are taken at once, and the combos go back before the rows. Both paths now need to read the indexes and to set them in order, so I move those two loops into `ComboIndexes` and `PutComboIndexes`. The order is important, because setting the code combo refills the vocabulary combo's choices. It is better to have that rule, and its comment, in one place than in two loops that could drift apart.

The record is also filled by ordinary project reads outside a scheduled run. That is harmless, since only the kept part of an unloaded window uses it, and `Keep` clears it before handing out such a part. The lambda captures `this`, as the existing one does, so it adds no new lifetime requirement.

A test should start with a window that is not loaded, keep the part, read two projects with different options, put back, and check that the combos show their values from load and that the list is empty. A second case should read a project whose count is -1 and check that putting back the text-file window's part leaves that window unloaded. A third should keep a window that is already loaded and check that its indexes and rows return as before.

@@ -1,6 +1,7 @@
 // The project part of a file-list window: its row count in the header, its option line and
 // its rows. A window never loaded is not loaded for saving: it saves -1 as its count and
-// as each option.
+// as each option. Nor is it loaded for keeping: when a project read during a scheduled run
+// loads it, its combos go back to what they showed before the first project changed them.
 #include "batch/ProjectParts.h"
 
 #include "batch/WindowLoadedFlags.h"
@@ -21,6 +22,26 @@
 // A file-list window's option combos in the order its option line holds them.
 QList<QComboBox*> OptionCombos(CodeConvWindow& window) { return {window.cbCodeConv, window.cbPhraseConv}; }
 QList<QComboBox*> OptionCombos(FrmSpecConv& window) { return {window.cbInput, window.cbOutput, window.cbPhraseConv}; }
+
+// The indexes the window's option combos show, in the order of OptionCombos.
+template <class Window>
+QList<int> ComboIndexes(Window& window)
+{
+    QList<int> indexes;
+    for (QComboBox* combo : OptionCombos(window))
+        indexes << combo->currentIndex();
+    return indexes;
+}
+
+// Shows indexes taken with ComboIndexes again.
+template <class Window>
+void PutComboIndexes(Window& window, const QList<int>& indexes)
+{
+    // The code combo first: it refills the vocabulary combo's choices.
+    const QList<QComboBox*> combos = OptionCombos(window);
+    for (int i = 0; i < combos.size() && i < indexes.size(); ++i)
+        combos[i]->setCurrentIndex(indexes[i]);
+}
 
 template <class Window>
 class FileListProjectPart : public ProjectPart {
@@ -62,6 +83,9 @@
         if (m_count <= -1)
             return;
         const QList<QComboBox*> combos = OptionCombos(m_window());
+        // Before the first change, and only then: a later project finds an earlier one's choices.
+        if (m_indexesBeforeProject.isEmpty())
+            m_indexesBeforeProject = ComboIndexes(m_window());
         for (int i = 0; i < combos.size(); ++i)
             SetProjectComboIndex(combos[i], fields.value(i + 1));
     }
@@ -82,16 +106,20 @@
 
     std::unique_ptr<KeptProjectPart> Keep() override
     {
-        if (!m_loaded)
-            return nullptr; // nothing of the user's; putting back empties what a project filled
-        QList<int> indexes;
-        for (QComboBox* combo : OptionCombos(m_window()))
-            indexes << combo->currentIndex();
-        return std::make_unique<KeptProjectPart>([this, indexes, rows = m_window().Grid()->TakeContent()] {
-            // The code combo first: it refills the vocabulary combo's choices.
-            const QList<QComboBox*> combos = OptionCombos(m_window());
-            for (int i = 0; i < combos.size() && i < indexes.size(); ++i)
-                combos[i]->setCurrentIndex(indexes[i]);
+        if (!m_loaded) {
+            // No rows of the user's, and the window is not loaded to ask for its options:
+            // ShowOptions records them when a project is about to change them.
+            m_indexesBeforeProject.clear();
+            return std::make_unique<KeptProjectPart>([this] {
+                // Without a record no project changed the combos; the window is not loaded for it.
+                if (!m_indexesBeforeProject.isEmpty())
+                    PutComboIndexes(m_window(), m_indexesBeforeProject);
+                Empty();
+            });
+        }
+        return std::make_unique<KeptProjectPart>([this, indexes = ComboIndexes(m_window()),
+                                                  rows = m_window().Grid()->TakeContent()] {
+            PutComboIndexes(m_window(), indexes);
             m_window().Grid()->PutContent(rows);
         });
     }
@@ -109,6 +137,9 @@
     int m_comboCount;
     bool m_clearedWithNewProject;
     int m_count = -1;
+    // What the option combos showed before a project first changed them; empty until then.
+    // Used to put back a window that was not loaded when its part was kept.
+    QList<int> m_indexesBeforeProject;
 };
 
 template <class Window>
